When a chosen folder is reached through a link, folderProblem also judges the place the link leads to, but its refusal doesn't say that a link was followed. People read about a path, a blacklisted place or a shared folder that they did not pick. folderWarning follows no link to its target, so a version control work area above that target goes unmentioned.

Please have the warning consider the link's target too, and have the warning and these refusals say where the path leads when the target is the cause. The upward search should also stop at a home folder that is itself a link.

folderProblem builds two places, the path as given and the result of withoutLinks, and runs the same checks on both. The judgement is right, but the sentence that comes out hides how it was reached. The Trash and support folder texts print only place, which for the second form is a path that the person never typed. The blacklist and overlap texts print only the entry or the other pool's folder, so the connection to the chosen folder is missing altogether.

folderWarning has a different gap. It passes only path to warnedNameNear, which walks up through the ancestors of that string. If a link points into the middle of a work area, the parents of the link are searched and the parents of its target are not. The two functions therefore disagree about which folder is being judged, although both are about the same choice.

Take /home/u/current as a link to /srv/repo/src, with home /home/u, a warned name .git, and a .git only in /srv/repo. Today the walk asks for /home/u/current/.git, finds nothing, reaches the home folder and stops, so folderWarning returns std::nullopt. With the change it then searches from /srv/repo/src, finds /srv/repo/.git and returns the usual text with that path in it. The text ends with "The path '/home/u/current' leads through a link to '/srv/repo/src'."

For a refusal, take /home/u/Old as a link to /home/u/.local/share/Trash/files/Old. Today the text is "'/home/u/.local/share/Trash/files/Old' lies in the Trash." and nothing mentions /home/u/Old. The new text keeps that sentence and adds "The path '/home/u/Old' leads through a link to '/home/u/.local/share/Trash/files/Old'." Now the person can see which link to look at.

I want one wording for all of these texts, so a small helper, detourNote, takes the path and the place and returns the sentence with a leading blank. It returns an empty string when both are equal. Because the first place in folderProblem is the path itself, a refusal that already applies to the typed path keeps its exact text. The same holds for a warning found from the typed path.

Where the sentence goes matters for the two longer texts, which end in a separate paragraph asking for another folder. I put it at the end of the first paragraph, before the line breaks, because it explains the reason and not the request. The command-line operations use oneLine for refusals, so the added sentence should contain no line break of its own. The Trash and support folder texts are single sentences, and a local lambda in the loop appends the note to both. The problem kinds stay as they are.

For the warning I could loop over two places exactly as folderProblem does. That would repeat the whole upward search for every ordinary folder where no link is involved and nothing was found. Instead I search from the typed path first, and resolve links only when that finds nothing. The second search runs only if the resolved place differs. I also resolve only absolute paths: folderWarning does not refuse relative ones, and FileSystem::open is declared for absolute paths.

Searching from a resolved place brings in a problem with the home folder. warnedNameNear stops when folder equals home, compared as a string. If /home/u is itself a link to /data/u, then /home/u/Docs resolves to /data/u/Docs, and the walk would pass through /data/u without recognising it as home. A .git kept in the home folder would then trigger a warning for every folder below it, which the stop at home prevents today. So the walk also has to stop at the resolved home.

That second stop belongs in warnedNameNear and not in folderWarning, because the walk and its end condition live there. It has one effect beyond links in the chosen path: if someone types /data/u/Docs directly, a warned name in /data/u no longer counts. That agrees with the documented rule that the search stays below the home folder. The price is that the home folder is resolved once per search, which probably amounts to a single open.

Tests should pin down the link into a work area, with both the found name and the closing sentence in the warning. They should also check that an ordinary folder in a work area gets the same warning text as before. A home folder that is a link, with a warned name directly in it, should give no warning for a folder below it by either spelling. For refusals, one linked case for each of the four reasons should contain the new sentence, and one unlinked case should not. An oneLine check on a linked overlap would confirm that the sentence and the closing request are separated by a single blank.

@@ -41,6 +41,14 @@
   return path;
 }
 
+/// Tells that links take the path to another place, as a sentence with a blank before it; "" when
+/// the place is the path itself.
+std::string detourNote(const std::string& path, const std::string& place) {
+  // E.g. " The path '/home/u/Old' leads through a link to '/srv/old'."
+  if (place == path) return {};
+  return fmt::format(" The path '{}' leads through a link to '{}'.", path, place);
+}
+
 template <class Visit>
 void eachComponent(std::string_view path, const Visit& visit) {
   // Empty components from doubled or trailing slashes are skipped: "/a//b/" visits "a" and "b".
@@ -143,9 +151,12 @@
 std::optional<std::string> FolderBlacklist::warnedNameNear(const std::string& path,
                                                            FileSystem& fileSystem) const {
   const std::string home = fileSystem.homeFolder();
-  // Walks from the path through its ancestors, stopping before the home folder and the root. At
-  // the nearest level where a warned name exists, it returns that name as a full path.
-  for (std::string folder = path; folder.size() > 1 && folder != home;
+  // The home folder may be a link itself; a path without links meets it under its real path.
+  const std::string realHome = withoutLinks(home, fileSystem);
+  // Walks from the path through its ancestors, stopping before the home folder, by either of its
+  // paths, and before the root. At the nearest level where a warned name exists, it returns that
+  // name as a full path.
+  for (std::string folder = path; folder.size() > 1 && folder != home && folder != realHome;
        folder = std::string(parentPath(folder))) {
     for (const auto& name : warnedNames_) {
       if (fileSystem.identity(joinPath(folder, name))) return joinPath(folder, name);
@@ -200,9 +211,12 @@
   // is trash, support folder, blacklist, then other pools; the first problem found wins.
   const std::string places[] = {path, withoutLinks(path, fileSystem)};
   for (const auto& place : places) {
-    if (isInTrash(place)) return problem(fmt::format("'{}' lies in the Trash.", place));
+    // Nobody typed the second form, so a problem with it also tells how the path gets there.
+    const std::string detour = detourNote(path, place);
+    const auto unfit = [&](std::string text) { return problem(std::move(text) + detour); };
+    if (isInTrash(place)) return unfit(fmt::format("'{}' lies in the Trash.", place));
     if (const auto support = fileSystem.supportFolder(); support && overlap(place, *support)) {
-      return problem(
+      return unfit(
           fmt::format("'{}' holds Zolvar's own files, which must not be shared.", place));
     }
     if (const auto entry = blacklist.blacklistedComponentOfPath(place, home)) {
@@ -210,17 +224,17 @@
           FolderProblem::Kind::Blacklisted,
           fmt::format("The folder you selected is not suitable for sharing. It contains database "
                       "files (in '{}') which are not designed to be changed by any application "
-                      "other than its creator. If you try anyway, you are asking for touble.\n\n"
+                      "other than its creator. If you try anyway, you are asking for touble.{}\n\n"
                       "Please select or create another folder to share.",
-                      *entry)};
+                      *entry, detour)};
     }
     if (const auto other = conflictingPoolPathOfPath(place, poolName, peer, home)) {
       return FolderProblem{
           FolderProblem::Kind::Overlap,
           fmt::format("The folder you selected is not suitable for sharing. It overlaps with the "
-                      "existing shared folder '{}'.\n\n"
+                      "existing shared folder '{}'.{}\n\n"
                       "Please select or create another folder to share.",
-                      *other)};
+                      *other, detour)};
     }
   }
   return std::nullopt;
@@ -229,12 +243,19 @@
 std::optional<std::string> folderWarning(const std::string& path, FileSystem& fileSystem,
                                          const FolderBlacklist& blacklist) {
   // A warning only: the path is not refused.
-  const auto found = blacklist.warnedNameNear(path, fileSystem);
+  std::string place = path;
+  auto found = blacklist.warnedNameNear(place, fileSystem);
+  // A link may lead into the middle of a work area, whose top is above the link's target and not
+  // above the link. Relative paths are not refused here, but only absolute ones can be opened.
+  if (!found && path.starts_with('/')) {
+    place = withoutLinks(path, fileSystem);
+    if (place != path) found = blacklist.warnedNameNear(place, fileSystem);
+  }
   if (!found) return std::nullopt;
   return fmt::format(
       "The folder is a work area of version control ('{}'). Files of it that change together may "
-      "arrive one by one on other computers; better let version control carry them.",
-      *found);
+      "arrive one by one on other computers; better let version control carry them.{}",
+      *found, detourNote(path, place));
 }
 
 }  // namespace zolvar
